The home page test packs start-up, unfinished transfers, the link and a faulty pane into one long case. The only network answer it sends after the data request also has a throwing pane, and that pane is always the same one. A plain first network answer, later answers and faults in other or several panes go unchecked. The block page's composite request is only tried while the page is in the frame's view list, and nothing checks that an unsent request stays unsent. Please give each behaviour its own case and cover these situations, so that a failure points at one rule.

The present home page case walks one page through its whole life: an early answer, the data timer, two unfinished records, a disk answer and a network answer. Each stage depends on the one before it. If the timer stage breaks, the link and fault expectations below it fail as well, and the test name does not say which rule is broken.

The more serious weakness is in the last stage. `homeFrame->disk = 0` and `g_throwAt = 1` are set together, so the only network answer sent after the data request is also the one in which pane 1 throws. The expectation of `kNetworkSeen` therefore never runs on a clean answer. A page that changed state only because of its fault handling would still pass.

The fault check itself is narrow. `g_throwAt` is one `int`, so a single pane can fail at a time, and the test only uses the value 1. A fault in pane 0, where nothing has been served yet, or in pane 3, where nothing is left to serve, is not tried. Several faults during one answer cannot even be expressed.

I replace the integer with `g_faultyPanes`, a `std::set<int>` that uses the same numbering, row * 2 + column. `LoggingPane` still writes its log entry before it throws, so the log keeps showing which panes were reached. `SetUp` clears the set, which does the job the reset to -1 does today. A bit mask would also work, but a set reads directly in the case table and gtest can print it in a failure message.

Today's input is `g_throwAt = 1`, and it expects the log "pane 0", "pane 1", "pane 2", "pane 3" and the result -2. With the set, `{1}` expects exactly the same. `{0, 1, 2, 3}` is new: all four panes throw, and the expectation is still four entries in that order and -2. That follows if each pane's fault is contained on its own, which the existing check already implies for pane 1.

The fault table ends with the empty set on purpose. After six faulty answers the same page gets a clean one and has to serve every pane again, so a pane that was quietly dropped after throwing would show up there. I expect `kNetworkSeen` on each round, because the first network answer reaches that state and nothing afterwards should leave it.

For the link I use a short sequence of answers: disk, network, disk, network. The expected states are `kDataAsked` and then `kNetworkSeen` three times. The first two steps restate what the current test claims, now without a fault mixed in. The last two pin that later answers, from either source, do not move the page back and still reach all four panes. I do not fire the link timer, because what the lower table does at that point needs real rows in the upper one and is a separate subject.

The unfinished records keep their two checks: kind 3, and kind 4 with null data, both answer 0 and leave the log empty. Today the state after them is only confirmed indirectly, through the disk answer that follows. I check `kDataAsked` straight away and then send a finished network answer, which must serve the panes and reach `kNetworkSeen`. This shows that the unfinished records neither start the link nor use up the first answer.

Splitting the case means that three of the new tests need a page that has already asked for data. A small fixture helper, `AskData`, sends the data timer message, checks for `kDataAsked` and clears the log. The start-up test keeps sending the message itself, because there the "frame requests" entry is the thing being tested. The expected pane order is also repeated often enough to deserve one constant, `kEveryPane`, whose comment keeps the remark about rows first and columns second.

The check that the home page answers 0 to `SwitchLinkedViews` sits at the end of the same long test and tries kind 34 alone. `CFLHomeView` overrides that function to answer 0 whatever the arguments are, so I move the check into its own test and run it for 13, 34, 41 and 7. I also give a requesting chart to another view of the frame and to the home page itself. The log then has to stay empty, which says more than the number 0 does.

On the block page, the comment says kind 34 asks this view twice while it is in the list. That wording implies a second situation, and no test covers it. With the page in the list, kind 34 expects "other asked", "block asked", "block asked". With the page taken out, it should give "other asked", "block asked", kind 13 should give only "other asked", and kind 41 should still give "block asked". Kind 7 asks nobody in either situation.

The count needs care there. The answer is the number of the frame's views, so it has to be read after the page leaves the list, not before. I put that reading inside the shared helper `ExpectRequests`, which runs right before the cases, so both tests use the count that is current. The new test puts the page back at the end, because the window teardown probably looks for it in that list and I want it to run as it does for the other tests.

The existing block test calls with `nSend` 0 but never looks at what leaves the frame. `RecordingPageFrame` already keeps each unit passed to `SendUnit` in `sent`, so the helper clears that vector before each kind and expects it to be empty afterwards. I leave the sending path alone. With a null stock and eight zero bytes per chart, I would be guessing at the layout of the composite packet, and a guessed expectation is worse than none.

I considered keeping the long test and only appending stages to it. That would have cost less, but every appended stage would inherit the state and the log of the ones above it, which is the very problem here. None of the present checks goes away; each one lands in the test whose name describes it. All of this uses the existing fixture and the file's own types, plus `<set>` for the fault table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 using cutpagetest::RecordingPageFrame;
 
 Log* g_log = nullptr;
-int g_throwAt = -1;  // the pane (row * 2 + column) whose answer handling throws
+std::set<int> g_faultyPanes;  // the panes (row * 2 + column) whose answer handling throws
 
 // A pane that logs the answers it gets and throws where the test says.
 class LoggingPane : public CViewBlockPage {
@@ -34,11 +35,15 @@
         for (int c = 0; c < 2; ++c)
           if (s->GetPane(r, c) == this) at = r * 2 + c;
     g_log->push_back("pane " + std::to_string(at));
-    if (at == g_throwAt) throw std::runtime_error("pane fault");
+    if (g_faultyPanes.count(at)) throw std::runtime_error("pane fault");
     return 0;
   }
 };
 IMPLEMENT_DYNCREATE(LoggingPane, CViewBlockPage)
+
+// The panes in the order an answer reaches them: rows first, then columns.
+const Log kEveryPane = {"pane 0", "pane 1", "pane 2", "pane 3"};
+const BYTE kAnswerData[4] = {};
 
 class TestHome : public CFLHomeView {
  protected:
@@ -74,7 +79,7 @@
   RecordingPageFrame* MakeFrame() override { return homeFrame = new HomeFrame; }
   void SetUp() override {
     g_log = &log;
-    g_throwAt = -1;
+    g_faultyPanes.clear();
     CutPageTest::SetUp();
   }
   void TearDown() override {
@@ -96,6 +101,34 @@
     record.m_lKind = kind;
     record.m_pData = data;
     return home->OnCommNotify(0, reinterpret_cast<LPARAM>(&record));
+  }
+
+  // Fires the page's data timer and starts the log anew.
+  void AskData(CFLHomeView* home) {
+    home->SendMessage(WM_TIMER, home->DataTimerId(), 0);
+    EXPECT_EQ(home->GetHomeState(), CFLHomeView::kDataAsked);
+    log.clear();
+  }
+  void GiveRequester(CViewCutPage* page, const char* name) {
+    requesters.push_back(std::make_unique<RequestingChart>(name, &log));
+    page->AddObject(requesters.back().get());
+    page->SetCurObj(requesters.back().get());
+  }
+  struct RequestCase {
+    int kind;
+    Log asked;
+  };
+  // Each kind, unsent, asks the charts named, answers the number of the frame's views and
+  // leaves nothing for the servers.
+  void ExpectRequests(CViewBlockPage* block, const std::vector<RequestCase>& cases) {
+    const long views = (long)frame->GetViewList().GetCount();
+    for (const RequestCase& c : cases) {
+      log.clear();
+      frame->sent.clear();
+      EXPECT_EQ(block->SwitchLinkedViews(c.kind, nullptr, 0), views) << c.kind;
+      EXPECT_EQ(log, c.asked) << c.kind;
+      EXPECT_TRUE(frame->sent.empty()) << c.kind;
+    }
   }
 
   HomeFrame* homeFrame = nullptr;
@@ -128,63 +161,102 @@
     for (int c = 0; c < 2; ++c) EXPECT_NE(list.Find(static_cast<CView*>(home->GetHomePane(r, c))), nullptr);
 }
 
-// Asked for data after its timer; the first network answer after that (not one from the
-// disk) starts the link; a record that is no finished transfer reaches no pane; a pane whose
-// handling throws keeps the others served.
-TEST_F(HomePages, TheHomePageAsksDataThenLinksOnTheFirstNetworkAnswerAndEachPaneIsServedOnItsOwn) {
-  TestHome* home = NewView<TestHome>();
-  const BYTE data[4] = {};
-  EXPECT_EQ(Answer(home, 4, data), -2);
+TEST_F(HomePages, TheHomePageAsksTheFrameForDataAfterItsTimer) {
+  TestHome* home = NewView<TestHome>();
+  EXPECT_EQ(Answer(home, 4, kAnswerData), -2);
   EXPECT_EQ(home->GetHomeState(), CFLHomeView::kBuilt) << "an answer before the data request starts nothing";
   log.clear();
   home->SendMessage(WM_TIMER, home->DataTimerId(), 0);
   EXPECT_EQ(log, (Log{"frame requests"}));
   EXPECT_EQ(home->GetHomeState(), CFLHomeView::kDataAsked);
-
-  log.clear();
-  EXPECT_EQ(Answer(home, 3, data), 0) << "a partial delivery";
+}
+
+TEST_F(HomePages, ARecordThatIsNoFinishedTransferReachesNoPaneAndStartsNoLink) {
+  TestHome* home = NewView<TestHome>();
+  AskData(home);
+  EXPECT_EQ(Answer(home, 3, kAnswerData), 0) << "a partial delivery";
   EXPECT_EQ(Answer(home, 4, nullptr), 0) << "no data";
   EXPECT_TRUE(log.empty());
 
-  homeFrame->disk = 1;
-  EXPECT_EQ(Answer(home, 4, data), -2);
-  EXPECT_EQ(log, (Log{"pane 0", "pane 1", "pane 2", "pane 3"})) << "rows first, then columns";
-  EXPECT_EQ(home->GetHomeState(), CFLHomeView::kDataAsked) << "a disk answer starts no link";
-
+  EXPECT_EQ(home->GetHomeState(), CFLHomeView::kDataAsked);
+  EXPECT_EQ(Answer(home, 4, kAnswerData), -2) << "a finished transfer after them";
+  EXPECT_EQ(log, kEveryPane);
+  EXPECT_EQ(home->GetHomeState(), CFLHomeView::kNetworkSeen);
+}
+
+// A disk answer starts no link, the first network answer does; later answers change nothing.
+TEST_F(HomePages, TheFirstNetworkAnswerAfterTheDataRequestStartsTheLink) {
+  TestHome* home = NewView<TestHome>();
+  AskData(home);
+  struct Step {
+    int disk;
+    CFLHomeView::HomeState state;
+  } steps[] = {{1, CFLHomeView::kDataAsked},
+               {0, CFLHomeView::kNetworkSeen},
+               {1, CFLHomeView::kNetworkSeen},
+               {0, CFLHomeView::kNetworkSeen}};
+  for (const Step& step : steps) {
+    log.clear();
+    homeFrame->disk = step.disk;
+    EXPECT_EQ(Answer(home, 4, kAnswerData), -2);
+    EXPECT_EQ(log, kEveryPane) << "disk " << step.disk;
+    EXPECT_EQ(home->GetHomeState(), step.state) << "disk " << step.disk;
+  }
+}
+
+// The empty set comes last: the panes that threw are served again.
+TEST_F(HomePages, AFaultyPaneKeepsNoOtherPaneFromItsAnswer) {
+  TestHome* home = NewView<TestHome>();
+  AskData(home);
+  const std::set<int> cases[] = {{0}, {1}, {2}, {3}, {0, 3}, {0, 1, 2, 3}, {}};
+  for (const std::set<int>& faulty : cases) {
+    log.clear();
+    g_faultyPanes = faulty;
+    EXPECT_EQ(Answer(home, 4, kAnswerData), -2) << ::testing::PrintToString(faulty);
+    EXPECT_EQ(log, kEveryPane) << ::testing::PrintToString(faulty);
+    EXPECT_EQ(home->GetHomeState(), CFLHomeView::kNetworkSeen);
+  }
+}
+
+TEST_F(HomePages, TheHomePagesPanesKeepTheirOwnStocks) {
+  GiveRequester(NewView<CViewBlockPage>(), "other");
+  TestHome* home = NewView<TestHome>();
+  GiveRequester(home, "home");
   log.clear();
-  homeFrame->disk = 0;
-  g_throwAt = 1;
-  EXPECT_EQ(Answer(home, 4, data), -2);
-  EXPECT_EQ(log, (Log{"pane 0", "pane 1", "pane 2", "pane 3"})) << "the panes after the faulty one are served";
-  EXPECT_EQ(home->GetHomeState(), CFLHomeView::kNetworkSeen);
-  EXPECT_EQ(home->SwitchLinkedViews(34, nullptr, 1), 0) << "the home page's panes keep their own stocks";
+  for (int kind : {13, 34, 41, 7}) EXPECT_EQ(home->SwitchLinkedViews(kind, nullptr, 1), 0) << kind;
+  EXPECT_TRUE(log.empty()) << "neither the frame's views nor the page itself is asked";
 }
 
 // Kind 13 asks the frame's views, 41 this view only, 34 both (this view twice while it is in
-// the list); any kind answers the number of the frame's views, also unsent.
+// the list); any kind answers the number of the frame's views, also unsent, when nothing
+// leaves for the servers.
 TEST_F(HomePages, TheBlockPageGathersTheRequestsItsKindNames) {
   auto* other = NewView<CViewBlockPage>();
   auto* block = NewView<CViewBlockPage>();
-  for (auto [view, name] : {std::pair<CViewBlockPage*, const char*>{other, "other"}, {block, "block"}}) {
-    requesters.push_back(std::make_unique<RequestingChart>(name, &log));
-    view->AddObject(requesters.back().get());
-    view->SetCurObj(requesters.back().get());
-  }
-  const long views = (long)frame->GetViewList().GetCount();
-  struct Case {
-    int kind;
-    Log asked;
-  } cases[] = {
+  GiveRequester(other, "other");
+  GiveRequester(block, "block");
+  const std::vector<RequestCase> cases = {
       {13, {"other asked", "block asked"}},
       {41, {"block asked"}},
       {34, {"other asked", "block asked", "block asked"}},
       {7, {}},
   };
-  for (const Case& c : cases) {
-    log.clear();
-    EXPECT_EQ(block->SwitchLinkedViews(c.kind, nullptr, 0), views) << c.kind;
-    EXPECT_EQ(log, c.asked) << c.kind;
-  }
+  ExpectRequests(block, cases);
+}
+
+TEST_F(HomePages, ABlockPageOutsideTheViewListIsAskedOnceAtMost) {
+  auto* other = NewView<CViewBlockPage>();
+  auto* block = NewView<CViewBlockPage>();
+  GiveRequester(other, "other");
+  GiveRequester(block, "block");
+  CPtrList& list = frame->GetViewList();
+  POSITION at = list.Find(static_cast<CView*>(block));
+  ASSERT_NE(at, nullptr);
+  list.RemoveAt(at);
+  const std::vector<RequestCase> cases = {
+      {13, {"other asked"}}, {41, {"block asked"}}, {34, {"other asked", "block asked"}}, {7, {}}};
+  ExpectRequests(block, cases);
+  list.AddTail(static_cast<CView*>(block));  // back in its list before the windows go
 }
 
 TEST(ComparePage, IndexMarketsAreTheExchangeIndexKinds) {
